Exports that read a caller's variables set aside room for the longest allowed value of every variable at once. A program with thousands of numbered entries therefore needs one huge block, however short its texts are. Calls made through an interpreter's native interface pay this too, although their host hands over each value as a string. mpgGetHeader's variables and all fetches on that path also detour through imitated SAA request blocks.

Please keep the memory set aside for a fetch within a modest limit, and have native calls use their host directly. Results, length limits and refusals must stay the same.

The central piece is `FetchAll`. It adds up `room + 1` for every `Fetch` it is given, allocates one block of that total, and points each `SHVBLOCK` at its own slice. The extra byte distinguishes a value that just fits from one that is too long. The block is deliberately left uncleared, because the comment there notes that the lyrics alone have 64 KiB of room. The total grows with the number of variables and the longest value each may have, and it takes no account of what the program has stored.

That is harmless for a handful of fields, but it scales badly for numbered entries. With 1,000 wanted variables of 65,536 bytes of room each, `total` is 65,537,000 bytes. Several thousand such entries need hundreds of megabytes in a single allocation, even if every text is one word. The platform may hand out such pages lazily, but the request can still fail under a memory limit, and nothing about the job requires it.

The second half of the problem is `Pool`. When `t_host` is null it passes the chain to `RexxVariablePool`. Otherwise it walks the chain and imitates the variable pool: it builds a name view from each block, calls `Set` or `Fetch` on the host, and translates the answer into `RXSHV_BADN`, `RXSHV_NEWV` or `RXSHV_TRUNC`. The host's `Fetch` already delivers a `std::optional<std::string>`, so the value is copied from that string into the room, and `FetchAll` then copies it out into another string. The imitation brings the whole worst-case allocation to a path that has no use for a buffer.

I therefore want the choice between host and variable pool made before any block is built. `SetUnder` probably sets the precedent, since `VariableHost` has a `SetUnder` of its own for exactly that purpose; I still have to check that its host case returns before the chain is built. If it does, the call that tests `RXSHV_BADN` there only ever runs for SAA calls and can go straight to `RexxVariablePool`.

For fetches I split the work in three. `FetchFromHost` asks the host for each name and stores the answer directly in the `Fetch`. `FetchGroup` keeps the existing block-building loop, but for a span of variables and a buffer supplied by its caller. `FetchAll` picks the path and, for the variable pool, divides the variables into groups that share one buffer.

An alternative is to let the interpreter allocate each fetched value by passing a null `strptr`. That would give exact sizes, but every value would then have to be freed through the interpreter, including on the early returns, and a very long value would be materialised in full before it could be refused. Groups keep the present contract with the variable pool: the same blocks, the same lengths and the same return bits, only in shorter chains.

I set the shared buffer at 1 MiB through `kFetchRoom`. A smaller limit would split more calls into several requests, while a much larger one would bring the original problem back. The actual size is the smaller of the total and that limit, so a small fetch still allocates only what it needs. If one variable alone may need more than 1 MiB, the buffer grows to that variable's room plus one. This also guarantees progress, because every variable fits in an empty buffer and each group therefore holds at least one.

With the 1,000 variables from before, the buffer becomes 1,048,576 bytes. Fifteen values take 983,055 bytes and a sixteenth would bring that to 1,048,592, so each group holds 15 variables and the fetch takes 67 requests instead of one. The room drops from about 65 MB to 1 MiB. A fetch of three variables with 16 bytes of room each still takes one request and 51 bytes.

Splitting a fetch raises the question of whether it still sees one consistent state. The calling program waits in the external function meanwhile, so its variables should not change between two groups. A refused name still makes `FetchAll` return false. The one difference is that later groups are then not requested, and those values would have been discarded anyway.

The length rule must agree exactly on the host path. Take a variable with `room` 16. For a value of 20 bytes, the present imitation copies 17 and sets `RXSHV_TRUNC`, so `too_long` is true and 16 bytes are kept. For 17 bytes there is no truncation bit, but the length exceeds `room`, which gives the same outcome. For 16 bytes the value is accepted whole. In `FetchFromHost`, the comparison `size() <= room` accepts 16 and marks both 17 and 20 as too long, again keeping 16 bytes.

I shorten an overlong host value by assigning `substr` and not by calling `resize`. Shrinking a string in place normally keeps its capacity, so a huge text cut to a small prefix would still hold its full memory until the whole fetch is finished. The copy lets the long string go at once. An unset variable leaves `value` without a value, and an empty one gives an empty string, so that distinction survives as well.

mpgGetHeader sets its variables through a small class derived from `mpeg::api::VariablePool`. It currently fills a block and sends it to `Pool` even for a native caller. I add the host case right after the name and value are cut into `text::Text`, so both paths keep the same 255-byte bound. For the host, the present comparison with `RXSHV_BADN` is true exactly when `Set` succeeds, so returning the result of `Set` is equivalent. The name `SaaVariablePool` no longer fits a class that serves both kinds of caller, so I call it `CallerVariables`.

With all those uses gone, `Pool` has no callers and can be dropped, along with its `RXSHV_BADF` case. Some comments need to follow. The one on `Fetch` speaks of one request, and mpgWriteInfo's speaks of at most two requests and of fetching all entries in one request. Those describe two steps now, each of which may take several requests. I include `<algorithm>` for `std::max` and `std::min` and `<span>` for the groups, so neither depends on another header bringing it in.

A test should use a fake `VariableHost` through `CallExport` and check an unset variable, an empty one, a value exactly at its limit, one byte over, and a refused name. On the SAA side, a stub variable pool should record the sum of `shvvaluelen` for each chain, to show that it stays within 1 MiB for many long entries and that every value arrives under its own name across a group boundary. mpgGetHeader deserves one run on each path with a name the caller refuses.

@@ -2,8 +2,10 @@
 // rule and one operation; each entry point is one call of the shared frame.
 #include "rexx/exports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "codepage/cp_api.h"
 #include "codepage/detect.h"
@@ -35,36 +37,6 @@
 // null for SAA calls, whose variables are the interpreter's variable pool.
 thread_local VariableHost* t_host = nullptr;
 
-// A chain of variable requests (sets and fetches), answered by the
-// variable pool or by the native caller's host as the pool would.
-ULONG Pool(SHVBLOCK* chain) {
-  if (t_host == nullptr) return RexxVariablePool(chain);
-  ULONG all = 0;
-  for (SHVBLOCK* b = chain; b != nullptr; b = b->shvnext) {
-    std::string_view name(b->shvname.strptr, b->shvname.strlength);
-    b->shvret = RXSHV_OK;
-    if (b->shvcode == RXSHV_SET) {
-      if (!t_host->Set(name, std::string_view(b->shvvalue.strptr, b->shvvalue.strlength))) b->shvret = RXSHV_BADN;
-    } else if (b->shvcode == RXSHV_FETCH) {
-      std::optional<std::string> value;
-      if (!t_host->Fetch(name, value)) {
-        b->shvret = RXSHV_BADN;
-      } else if (!value) {
-        b->shvret = RXSHV_NEWV;
-        b->shvvalue.strlength = 0;
-      } else {
-        std::size_t n = std::min<std::size_t>(value->size(), b->shvvaluelen);
-        if (n > 0) std::memcpy(b->shvvalue.strptr, value->data(), n);
-        b->shvvalue.strlength = n;
-        if (n < value->size()) b->shvret = RXSHV_TRUNC;
-      }
-    } else {
-      b->shvret = RXSHV_BADF;
-    }
-    all |= b->shvret;
-  }
-  return all;
-}
 constexpr ArgCount None = ArgCount::Exactly(0);
 constexpr ArgCount One = ArgCount::Exactly(1);
 constexpr ArgCount Two = ArgCount::Exactly(2);
@@ -104,12 +76,14 @@
   return With<TagFile>(f, [&](TagFile& t) { mpeg::api::SetField(t, field, f.Arg(1)); });
 }
 
-// mpgGetHeader's variables go to the calling program through the
-// interpreter's variable pool, one request a variable.
-class SaaVariablePool final : public mpeg::api::VariablePool {
+// mpgGetHeader's variables go to the calling program one by one: to a
+// native caller's host, or through the interpreter's variable pool, one
+// request a variable. Either way names and values are cut as bounded texts.
+class CallerVariables final : public mpeg::api::VariablePool {
  public:
   bool Set(std::string_view name, std::string_view value) override {
     text::Text n = text::Text::CutFrom(name), v = text::Text::CutFrom(value);
+    if (t_host != nullptr) return t_host->Set(n.view(), v.view());
     SHVBLOCK block{};
     block.shvnext = nullptr;
     block.shvname.strptr = n.data();
@@ -120,14 +94,14 @@
     block.shvvaluelen = v.size();
     block.shvcode = RXSHV_SET;
     block.shvret = 0;
-    return Pool(&block) != RXSHV_BADN;
+    return RexxVariablePool(&block) != RXSHV_BADN;
   }
 };
 
 RC GetHeader(Frame& f) {
   std::shared_ptr<TagFile> t = f.Object<TagFile>(0);
   if (!t) return RC::kIncorrectCall;
-  SaaVariablePool pool;
+  CallerVariables pool;
   return mpeg::api::GetHeader(*t, f.Arg(1), pool) ? RC::kDone : RC::kIncorrectCall;
 }
 
@@ -219,7 +193,7 @@
     b.shvcode = RXSHV_SET;
     b.shvret = 0;
   }
-  const bool refused = count > 0 && (Pool(blocks.data()) & RXSHV_BADN);
+  const bool refused = count > 0 && (RexxVariablePool(blocks.data()) & RXSHV_BADN);
   // A long listing lets its room go rather than keep it for the thread's life.
   if (names.capacity() > (64u << 10)) std::string().swap(names);
   if (blocks.capacity() > 4096) std::vector<SHVBLOCK>().swap(blocks);
@@ -273,7 +247,7 @@
   return rc;
 }
 
-// The caller's variables, fetched in one request: each name's value, or
+// The caller's variables, fetched together: each name's value, or
 // nothing for one not set. `room` bounds each value; a longer one is
 // reported by its name.
 struct Fetch {
@@ -283,16 +257,30 @@
   bool too_long = false;
 };
 
-bool FetchAll(std::vector<Fetch>& wanted) {
-  if (wanted.empty()) return true;
-  // One block for every value, one byte more each to tell a longer value;
-  // left as it comes (the lyrics' 64 KiB of room would otherwise be
-  // cleared at every call).
-  std::size_t total = 0;
-  for (const Fetch& w : wanted) total += w.room + 1;
-  std::unique_ptr<char[]> room = std::make_unique_for_overwrite<char[]>(total);
+// The room that the values of one request to the variable pool share, unless
+// one value alone may need more: thousands of entries that may each hold a
+// long text would otherwise ask for hundreds of megabytes at once, however
+// short their texts are.
+constexpr std::size_t kFetchRoom = 1u << 20;
+
+// A native caller's host gives each value as a string of its own, so no room
+// is set aside for it. Of a value longer than its `room` the first `room`
+// bytes are kept, as from the variable pool.
+bool FetchFromHost(std::span<Fetch> wanted) {
+  for (Fetch& w : wanted) {
+    if (!t_host->Fetch(w.name, w.value)) return false;
+    if (!w.value || w.value->size() <= w.room) continue;
+    w.too_long = true;
+    w.value = w.value->substr(0, w.room);  // a copy, so that the long text is freed
+  }
+  return true;
+}
+
+// One request to the variable pool for all of `wanted` (at least one). The
+// values are written one after another from `at` on, where each has its room
+// and one byte more, to tell a longer value.
+bool FetchGroup(std::span<Fetch> wanted, char* at) {
   std::vector<SHVBLOCK> blocks(wanted.size());
-  char* at = room.get();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     SHVBLOCK& b = blocks[i];
     b = SHVBLOCK{};
@@ -306,13 +294,41 @@
     b.shvcode = RXSHV_FETCH;
     at += wanted[i].room + 1;
   }
-  ULONG rc = Pool(blocks.data());
+  ULONG rc = RexxVariablePool(blocks.data());
   if (rc & RXSHV_BADN) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const SHVBLOCK& b = blocks[i];
     if (b.shvret & RXSHV_NEWV) continue;  // not set
     wanted[i].too_long = (b.shvret & RXSHV_TRUNC) || b.shvvalue.strlength > wanted[i].room;
     wanted[i].value = std::string(b.shvvalue.strptr, std::min<std::size_t>(b.shvvalue.strlength, wanted[i].room));
+  }
+  return true;
+}
+
+// Fetches every variable of `wanted`; false when a name is refused. The
+// variable pool is asked in groups, each as large as the shared room allows;
+// the calling program waits meanwhile, so the groups see the same variables.
+bool FetchAll(std::vector<Fetch>& wanted) {
+  if (t_host != nullptr) return FetchFromHost(wanted);
+  std::size_t total = 0, longest = 0;
+  for (const Fetch& w : wanted) {
+    total += w.room + 1;
+    longest = std::max(longest, w.room + 1);
+  }
+  // Never less than the longest value needs, so that every group holds at
+  // least one variable. The room is left as it comes (the lyrics' 64 KiB
+  // would otherwise be cleared at every call).
+  const std::size_t size = std::min(total, std::max(longest, kFetchRoom));
+  std::unique_ptr<char[]> room = std::make_unique_for_overwrite<char[]>(size);
+  std::span<Fetch> left(wanted);
+  while (!left.empty()) {
+    std::size_t count = 0, used = 0;
+    while (count < left.size() && used + left[count].room + 1 <= size) {
+      used += left[count].room + 1;
+      ++count;
+    }
+    if (!FetchGroup(left.first(count), room.get())) return false;
+    left = left.subspan(count);
   }
   return true;
 }
@@ -327,10 +343,9 @@
   return n;
 }
 
-// mpgWriteInfo takes the fields from the caller's variables, fetched in at
-// most two requests (the values and the lists' counts, then the lists'
-// entries); a variable that is not set, or is empty, leaves its field as it
-// is.
+// mpgWriteInfo takes the fields from the caller's variables, fetched in two
+// steps (the values and the lists' counts, then the lists' entries); a
+// variable that is not set, or is empty, leaves its field as it is.
 RC WriteInfo(Frame& f) {
   std::optional<audio::WriteOptions> options = audio::ParseWriteOptions(f.HasArg(2) ? f.Arg(2) : std::string_view());
   if (!options) return RC::kIncorrectCall;
@@ -357,7 +372,7 @@
       return result("6 " + std::string(audio::kNamedNames[i]) + " longer than " + std::to_string(room(i)) + " bytes");
     request.values[i] = std::move(first[i].value);
   }
-  // The counts; then every entry they name, in one request.
+  // The counts; then every entry they name, in one step.
   std::vector<Fetch> second;
   std::vector<std::pair<std::size_t, std::size_t>> lists;  // named field, count
   std::size_t at = kCount, frames = 0, pictures = 0;
